The checks on written files in the execution tests are spelled out separately for the action table and the expert ranges, and their failures say little. An expert range that is not written does not name itself, a wrong image class shows up only as false against true, and a byte mismatch gives no lengths. Check written output in one way, with failures that identify the problem, and lose no check.

The action loop and the expert loop ask the same question: did the run end in `Outcome::Written`, and does the file hold exactly the expected bytes? Each loop spells this out itself, and they have drifted apart. The expert loop appends `start` to its byte comparison, but its `ASSERT_EQ` on the outcome carries no message, so a range that is refused or fails does not say which range it was. Both byte comparisons use `EXPECT_TRUE`, which reports only that the contents differ.

The class check is harder to read than it needs to be. It folds the skip for cuts and the comparison into one boolean and compares that with `true`. Suppose a case has `built` 21 and `ImageTest` answers 22: the present line reports false against true, and the 22 is lost. With a plain condition on `c.built >= 0` around `EXPECT_EQ`, the same fault reports 22 against 21. For a cut, `built` is -1 and `ImageTest` is not called, which matches today's short circuit. The refusal check just above has a similar detour: it builds two pairs only to compare a kind and a text, and two direct expectations say the same.

I want the shared part in the fixture, as a helper that takes the `Outcome`, the output path and the expected bytes. Letting the helper call `Run` itself is tempting, but the action loop also needs the outcome where a refusal is expected, so the run stays with the caller. The helper keeps comparing the bytes as a truth value, because `EXPECT_EQ` on strings could put megabytes of image into the failure text. It adds the two lengths instead, since a wrong length is a likely symptom of a wrong range. It also prints the outcome's message text when nothing was written.

The one trap is `ASSERT_EQ` inside a helper: it returns from the helper only, while today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not write still stops the test before later checks look at a missing file. A byte mismatch stays non-fatal, as it is now. The helper has to return `void` for the fatal assertion to compile.

For the expert loop, a `SCOPED_TRACE` with both ends of the range covers either kind of failure. Take the range from "8388607" to "8388608", which expects one byte. If that run is refused today, the failure shows two outcome kinds and no range; afterwards it carries "expert range 8388607 to 8388608". If the run wrote two bytes, today's message is just the start value, while the new one adds "2 bytes written, 1 expected". The cases, offsets and expected bytes stay as they are, so the tests pin down the same behaviour of the program as before.

@@ -39,6 +39,16 @@
         });
         return o;
     }
+    // Checks that a run wrote its output and that the file holds exactly `expected`. The bytes are
+    // compared as a truth value, so that a failure prints the two lengths and not whole images.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a written file the test cannot go on.
+    void ExpectWritten(const Outcome& o, const std::string& output, const std::string& expected)
+    {
+        ASSERT_EQ(o.kind, Outcome::Written) << o.message.text;
+        std::string written = test::ReadFile(output);
+        EXPECT_TRUE(written == expected)
+            << written.size() << " bytes written, " << expected.size() << " expected";
+    }
     test::TempDir dir;
     test::DataFiles data;
     std::map<int, std::string> images;
@@ -79,18 +89,17 @@
             // Classes above 20 have no boot loader, so extracting one is refused and nothing is
             // written.
             if (c.action == kBootExtract && cls > 20) {
-                EXPECT_EQ(
-                    std::make_pair(o.kind, o.message.text),
-                    std::make_pair(Outcome::Refused, std::string("Dieses Image besitzt keinen Bootloader!")));
+                EXPECT_EQ(o.kind, Outcome::Refused);
+                EXPECT_EQ(o.message.text, "Dieses Image besitzt keinen Bootloader!");
                 EXPECT_FALSE(test::Exists(out));
                 continue;
             }
-            ASSERT_EQ(o.kind, Outcome::Written);
             // With a boot loader (classes 11 and 12) the ranges that shift start one block later.
             // For example, root extraction on class 11 copies 0x600000 bytes from 0x40000.
             int64_t offset = c.offset + (c.shift && cls < 20 ? B : 0);
-            EXPECT_TRUE(test::ReadFile(out) == c.lead + source.substr(offset, c.length));
-            EXPECT_EQ(c.built < 0 || modMain::ImageTest(out, data.files) == c.built, true);
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(o, out, c.lead + source.substr(offset, c.length)));
+            if (c.built >= 0)
+                EXPECT_EQ(modMain::ImageTest(out, data.files), c.built);
             ::unlink(out.c_str());
         }
     }
@@ -104,8 +113,9 @@
              {"0x20000", "0x40000", 0x20000, 0x20000},
              {"0x00000000", "0x00800000", 0, 0x800000},
              {"8388607", "8388608", 8388607, 1}}) {
-        ASSERT_EQ(Run(kExpert, images[11], out, {start, end, 0x800000}).kind, Outcome::Written);
-        EXPECT_TRUE(test::ReadFile(out) == source.substr(offset, length)) << start;
+        SCOPED_TRACE("expert range " + start + " to " + end);
+        Outcome o = Run(kExpert, images[11], out, {start, end, 0x800000});
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(o, out, source.substr(offset, length)));
     }
 }
 
